The estimator tests repeat the same long positional argument list in every call. Each call restates the gene count next to weights that already fix it, and the score type, sample size and seed are bare values that are easy to swap or misread. A reader cannot easily tell which setting a test is really varying.

We want each tail test to state its weights, penalties and settings once, by name, and then show just what changes between checks. Every existing expectation must stay, with the same inputs and seeds, so that the coverage of the estimator is unchanged.

Each test here calls `run_decor_multilevel_tail` directly, and that function takes eight positional arguments: the observed score, the bound, the weights, the penalties, the gene count, the score type, the sample size and the seed. Within one test almost all of them are constant. In `MedianAlreadyAtTheTargetGivesTheHarmonicFactor`, for instance, the two calls differ in the sample size alone, yet both spell out the whole list.

The tail of that list is the weak part. A call ending in `ScoreType::Std, 101, 1` has a sample size and a seed side by side, both integers, so swapping them compiles quietly. The gene count has a different problem: it is always the length of the weights vector. The tests write 10, 1000, 200, 50 and 30 next to vectors built with exactly those lengths, so anyone resizing a vector has to remember to change a second number in every call.

I want one small aggregate, `TailInput`, that holds the weights, the penalties, the score type, the sample size and the seed, plus a function `run_tail` that forwards it to the estimator and takes the gene count from `weights.size()`. The observed score and the bound stay as direct arguments of `run_tail`, because those are the values that the checks mostly probe. Then `run_tail(in, 0.6, kNaN)` reads as the question it asks.

A gtest fixture class would also remove the repetition, but it suits tests that share a setup, and these do not: the weights are constant in one test, random in another and NaN in a third. A wrapper that merely reorders or defaults the positional parameters would still leave bare integers next to each other. The estimator's interface already uses `std::span`, so the build is at least C++20 and designated initializers are available. They give named settings without any builder code.

Defaults need some care, since a default can hide a value that an expectation depends on. I give `TailInput` the common values: `ScoreType::Std`, a sample size of 101 and seed 1. Where the expected number follows from the sample size, I still spell it out. That applies to the pinned 0.9901478633380527, which is exp(-1/101), and to the early-stop test, whose harmonic sum runs from 52 to 101. The enumeration test names its 1001 for the same reason. The tests that expect 1.0 or no estimate can use the default, because nothing they expect is computed from 101.

The seeds must survive exactly. The header documents the draw order as a reproducibility contract, and the enumeration test holds the mean of eight particular runs within 12 % of the exact probability, so a different seed could move that mean. The median test therefore keeps seed 3, the early-stop test 9 and the degenerate test 4, while the enumeration loop keeps assigning 1 to 8 in turn. The determinism check keeps seed 5, set explicitly after that loop so that the last loop value does not leak into it.

Take the case with as many penalties as genes. Today it builds a separate vector `p10` and passes it with a count of 10, seed 1 and a sample size of 101, and expects 1.0. With the new form, `in.penalties.assign(10, 1.0)` produces the same ten ones, `weights.size()` is 10, and the defaults supply 101 and 1. The estimator receives the same eight values, so the result is still 1.0. The case with no penalties works the same way with a length of 0, and the two fit in one loop over `k`.

The sample-size loop is a second example. For a requested size of 2, the present call passes `ScoreType::Pos, sample_size, 3` and expects `std::exp(-(1.0 / 3.0))`, about 0.7165. In the new form the loop sets `in.sample_size` to 2 and leaves everything else alone, so the same call reaches the estimator with the same expectation. I compare against the same expression as before, because these are exact equality checks and a differently arranged sum might round differently.

The degenerate test has two calls that differ only in the score type, so a loop over `ScoreType::Std` and `ScoreType::Pos` states it better. A loop does cost something: a failure no longer points to a distinct line. I stream the score type into that check, and `k` into the penalties check, so that a failing case can still be identified.

Changing one shared object between checks carries a risk of its own, namely state left over from an earlier check. I keep it contained by declaring `in` locally in each test and making it const where nothing varies, as in the early-stop test. In the enumeration test both `in.type` and `in.seed` are set before each use inside the loops. In the first test, the loop over the observed scores runs with three penalties before the later loop resizes them, which matches the present order.

I leave `all_set_values` with its present parameters. It enumerates sets exactly and is called with weights, penalties, a score type and a side; a sample size or a seed would mean nothing to it. Passing `in.weights` and `in.penalties` ensures that the exact probability and the estimates use the same data, and that is the coupling that matters in that test. The helper returns `std::optional<double>`, so I include `<optional>` directly instead of relying on the estimator's header to bring it in.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already pinned: the exact factors, the absent results, the equality of a zero bound and a NaN bound, the agreement with enumeration and the repeatability for a fixed seed. When checking the result, I would compare each call's eight effective arguments with the present ones, because a slip in a default could otherwise pass unnoticed in the tests that expect 1.0 regardless of sample size or seed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "quenfa/stats/enrichment_statistics.hpp"
@@ -24,43 +25,62 @@
   return v;
 }
 
+// What one estimation runs on, over all the genes of `weights`. A test names
+// the settings its expected value is computed from, even at their defaults.
+struct TailInput {
+  std::vector<double> weights;
+  std::vector<double> penalties;
+  ScoreType type = ScoreType::Std;
+  std::uint64_t sample_size = 101;
+  std::uint32_t seed = 1;
+};
+
+std::optional<double> run_tail(const TailInput& in, double es, double eps_bound) {
+  return run_decor_multilevel_tail(es, eps_bound, in.weights, in.penalties, in.weights.size(),
+                                   in.type, in.sample_size, in.seed);
+}
+
 TEST(DecorTail, NothingToEstimateGivesOne) {
-  const std::vector<double> w(10, 1.0);
-  const std::vector<double> p3(3, 1.0);
+  TailInput in{.weights = std::vector<double>(10, 1.0), .penalties = std::vector<double>(3, 1.0)};
   for (double es : {0.0, kNaN, kInf, -kInf}) {
-    EXPECT_EQ(run_decor_multilevel_tail(es, 1e-10, w, p3, 10, ScoreType::Std, 101, 1), 1.0);
+    EXPECT_EQ(run_tail(in, es, 1e-10), 1.0);
   }
-  EXPECT_EQ(run_decor_multilevel_tail(0.5, 1e-10, w, {}, 10, ScoreType::Std, 101, 1), 1.0);
-  const std::vector<double> p10(10, 1.0);
-  EXPECT_EQ(run_decor_multilevel_tail(0.5, 1e-10, w, p10, 10, ScoreType::Std, 101, 1), 1.0);
+  // No penalties, then as many as there are genes.
+  for (std::size_t k : {0, 10}) {
+    in.penalties.assign(k, 1.0);
+    EXPECT_EQ(run_tail(in, 0.5, 1e-10), 1.0) << "k " << k;
+  }
 }
 
 TEST(DecorTail, MedianAlreadyAtTheTargetGivesTheHarmonicFactor) {
   // One hit with equal weights scores 1 - h / (n - 1) > 0 under pos unless it
   // is the last gene, so every sample reaches a tiny target: c = N.
-  const std::vector<double> w(1000, 1.0);
-  const std::vector<double> p = {1.0};
-  EXPECT_EQ(run_decor_multilevel_tail(1e-9, 0.0, w, p, 1000, ScoreType::Pos, 101, 3),
-            0.9901478633380527);
+  TailInput in{.weights = std::vector<double>(1000, 1.0),
+               .penalties = {1.0},
+               .type = ScoreType::Pos,
+               .sample_size = 101,
+               .seed = 3};
+  EXPECT_EQ(run_tail(in, 1e-9, 0.0), 0.9901478633380527);
   // sampleSize below 3 gives N = 3.
   for (std::uint64_t sample_size : {1, 2, 3}) {
-    EXPECT_EQ(run_decor_multilevel_tail(1e-9, 0.0, w, p, 1000, ScoreType::Pos, sample_size, 3),
-              std::exp(-(1.0 / 3.0)));
+    in.sample_size = sample_size;
+    EXPECT_EQ(run_tail(in, 1e-9, 0.0), std::exp(-(1.0 / 3.0)));
   }
 }
 
 TEST(DecorTail, EarlyStopAtTheFirstCutGivesItsFactor) {
   // 101 distinct values: the first cut drops E = 50 samples, a factor of
   // exp(-(1/52 + ... + 1/101)); with eps_bound 1 every cut stops early.
-  const std::vector<double> w = random_values(200, 0.0, 1000.0, 1);
-  const std::vector<double> p = random_values(12, 0.0, 1.0, 2);
+  const TailInput in{.weights = random_values(200, 0.0, 1000.0, 1),
+                     .penalties = random_values(12, 0.0, 1.0, 2),
+                     .sample_size = 101,
+                     .seed = 9};
   double h = 0.0;
   for (int g = 52; g <= 101; ++g) h += -1.0 / g;
-  const auto stopped = run_decor_multilevel_tail(0.95, 1.0, w, p, 200, ScoreType::Std, 101, 9);
-  EXPECT_EQ(stopped, std::exp(h));
+  EXPECT_EQ(run_tail(in, 0.95, 1.0), std::exp(h));
   // A bound of 0 or NaN never stops early.
-  const auto zero = run_decor_multilevel_tail(0.6, 0.0, w, p, 200, ScoreType::Std, 101, 9);
-  const auto nan = run_decor_multilevel_tail(0.6, kNaN, w, p, 200, ScoreType::Std, 101, 9);
+  const auto zero = run_tail(in, 0.6, 0.0);
+  const auto nan = run_tail(in, 0.6, kNaN);
   ASSERT_TRUE(zero && nan);
   EXPECT_EQ(*zero, *nan);
   EXPECT_LT(*zero, std::exp(h));
@@ -69,10 +89,13 @@
 TEST(DecorTail, DegeneratePopulationsGiveAbsent) {
   // NaN weights: std scores every set 0 (all values equal below the
   // target); pos finds no top at all (median -inf).
-  const std::vector<double> w(50, kNaN);
-  const std::vector<double> p(5, 1.0);
-  EXPECT_FALSE(run_decor_multilevel_tail(0.5, 1e-10, w, p, 50, ScoreType::Std, 101, 4));
-  EXPECT_FALSE(run_decor_multilevel_tail(0.5, 1e-10, w, p, 50, ScoreType::Pos, 101, 4));
+  TailInput in{.weights = std::vector<double>(50, kNaN),
+               .penalties = std::vector<double>(5, 1.0),
+               .seed = 4};
+  for (ScoreType type : {ScoreType::Std, ScoreType::Pos}) {
+    in.type = type;
+    EXPECT_FALSE(run_tail(in, 0.5, 1e-10)) << "score type " << static_cast<int>(type);
+  }
 }
 
 // The side-adjusted scores of every k-subset of 0..n-1, n = |w|, k = |p|.
@@ -100,10 +123,12 @@
 // With 1001 sets per population one run's log P has a spread near 10 %, so
 // the mean of 8 runs is held to 12 %.
 TEST(DecorTail, MeanOfRunsMatchesExactEnumeration) {
-  const std::vector<double> w = random_values(30, 0.0, 1000.0, 3);
-  const std::vector<double> p = random_values(6, 0.1, 1.0, 4);
+  TailInput in{.weights = random_values(30, 0.0, 1000.0, 3),
+               .penalties = random_values(6, 0.1, 1.0, 4),
+               .sample_size = 1001};
   for (auto [type, side] : {std::pair{ScoreType::Std, 1}, std::pair{ScoreType::Neg, -1}}) {
-    std::vector<double> values = all_set_values(w, p, type, side);
+    in.type = type;
+    std::vector<double> values = all_set_values(in.weights, in.penalties, type, side);
     const std::size_t rank = values.size() / 500;  // P near 2e-3
     std::nth_element(values.begin(), values.begin() + rank, values.end(), std::greater<>());
     const double t = values[rank];
@@ -112,14 +137,15 @@
                             static_cast<double>(values.size());
     double sum = 0.0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      const auto estimate = run_decor_multilevel_tail(side * t, 0.0, w, p, 30, type, 1001, seed);
+      in.seed = seed;
+      const auto estimate = run_tail(in, side * t, 0.0);
       ASSERT_TRUE(estimate);
       sum += *estimate;
     }
     EXPECT_NEAR(sum / 8, expected, 0.12 * expected) << "score type " << static_cast<int>(type);
     // A pure function of its arguments and seed.
-    EXPECT_EQ(run_decor_multilevel_tail(side * t, 0.0, w, p, 30, type, 1001, 5),
-              run_decor_multilevel_tail(side * t, 0.0, w, p, 30, type, 1001, 5));
+    in.seed = 5;
+    EXPECT_EQ(run_tail(in, side * t, 0.0), run_tail(in, side * t, 0.0));
   }
 }
 
